The benchmark that records one day of the season again, with the season's lists loaded, times `updateChangedGames` as a whole. Re-deriving the games and saving the store therefore arrive as one figure, and a slowdown cannot be attributed to either. File > Save also uses `rederiveChangedGames`, which leaves the save to its caller, and no benchmark measures it. Please add a measurement of that derivation alone for the same day of changed lines, reported beside the existing one. The existing benchmark names and what they time must stay as they are, so that earlier figures remain comparable.

The timing helper opens a fresh session, changes lines untimed, and then times exactly one call, `updateChangedGames()`. According to its declaration, that function re-derives every changed game and saves once. The reported time is therefore the sum of two quite different costs: the derivation, which works on the loaded lists and the store's rows, and the save, which writes the store. If the one-day figure grows, nothing in the output says which part grew.

The program already has the split I need. `rederiveChangedGames` is declared as doing the same work without the save, for a caller that saves itself, and File > Save is named as that caller. Timing it on the same day of changed lines gives the derivation cost directly. The difference from the existing figure is then roughly the cost of the save. It is only rough, because the two figures come from separate sessions.

Swapping the call is not enough, because of the check that follows it. `settledAndSaved` fails if `changedGameIDs` is not empty or if `managedContext->hasChanges()` is true. Take the one-day case with its 15 games. After `updateChangedGames`, `changedGameIDs` is empty and `hasChanges()` is false, so the check passes. After `rederiveChangedGames`, `changedGameIDs` is also empty, but the changed lines are still unsaved, so `hasChanges()` is most likely true. The present check would then skip a correct run with the text "updateChangedGames left changed games or unsaved changes". Loosening that check for both cases would be wrong, since a missing save is exactly what it should catch after `updateChangedGames`.

So the derivation gets its own check, `settledThenSaved`. It first requires `changedGameIDs` to be empty, then calls `SaveMyDatabase` as the caller would, and only then requires that the context holds no changes. The order matters: if the save came first, it might hide games that the derivation left marked. For the 15 games of the example, the new check sees an empty set, saves, finds `hasChanges()` false and returns true. All of this runs after `PauseTiming`, so the save stays out of the measured time. Each of the two failures has its own message.

To choose between the two calls I use a small enum, `Settling`, passed to the helper, which I rename to `timeSettling` because it no longer times only `updateChangedGames`. One alternative is a benchmark argument read through `state.range(0)`, but registering with an argument adds a suffix to the benchmark's name and would break comparison with earlier figures. Another is to copy the helper, but then the pause and resume order, the early `break` and the session reset would exist twice and could drift apart. The branch on the enum falls inside the timed region, but one comparison is negligible for work reported in milliseconds.

The two one-day benchmarks must change identical lines, or their figures cannot be compared. I therefore keep the existing lambda where it is and turn its enclosing function into `timeOneDaySeasonLists`, which takes the `Settling` value. `BM_UpdateChangedGames_OneDaySeasonLists` becomes a short wrapper passing `WithSave`, and `BM_RederiveChangedGames_OneDaySeasonLists` passes `WithoutSave`. Both use the same unit and the same two iterations, and both report `changed_lines` through the shared helper, so a mismatch between the two workloads would show in that counter.

`BM_UpdateChangedGames_TeamFifteenGames` also goes through the helper, so its call has to name `Settling::WithSave`. It still times `updateChangedGames` and is still checked by `settledAndSaved`. I do not give it a derivation-only counterpart. The one-day case already isolates the derivation on the larger lists, and each extra benchmark costs a fresh full-season session per iteration.

The checks inside the helper are what pins this down. The with-save path must leave no marked games and no unsaved changes without help from the benchmark. The derivation path must leave no marked games, and a following save must leave the context clean. When running it, I would confirm that both one-day entries report the same `changed_lines` and that neither is skipped with an error.

@@ -96,10 +96,29 @@
     return true;
 }
 
-// Times updateChangedGames on a fresh session each iteration. Untimed before it, changeLines loads a
+// What is timed: updateChangedGames, which saves once at its end, or rederiveChangedGames, which leaves
+// the save to its caller (File > Save).
+enum class Settling { WithSave, WithoutSave };
+
+// The check after rederiveChangedGames: no game is left marked, and the caller's save, made here
+// untimed, leaves nothing unsaved.
+bool settledThenSaved(benchmark::State& state, myCoreData& db) {
+    if (!changedGameIDs.isEmpty()) {
+        state.SkipWithError("rederiveChangedGames left changed games");
+        return false;
+    }
+    db.SaveMyDatabase();
+    if (managedContext->hasChanges()) {
+        state.SkipWithError("the save after rederiveChangedGames left unsaved changes");
+        return false;
+    }
+    return true;
+}
+
+// Times the settling on a fresh session each iteration. Untimed before it, changeLines loads a
 // page's lists and changes lines of the session's store, and tells how many it changed.
 template <typename ChangeLines>
-void timeUpdateChangedGames(benchmark::State& state, ChangeLines changeLines) {
+void timeSettling(benchmark::State& state, Settling settling, ChangeLines changeLines) {
     std::optional<ProgramStoreSession> session;
     qint64 changed = 0;
     for (auto _ : state) {
@@ -109,10 +128,14 @@
         changed = changeLines(*session);
         state.ResumeTiming();
 
-        updateChangedGames();
-
-        state.PauseTiming();
-        const bool ok = settledAndSaved(state);
+        if (settling == Settling::WithSave)
+            updateChangedGames();
+        else
+            rederiveChangedGames();
+
+        state.PauseTiming();
+        const bool ok = settling == Settling::WithSave ? settledAndSaved(state)
+                                                       : settledThenSaved(state, session->db);
         session.reset();
         state.ResumeTiming();
         if (!ok)
@@ -123,8 +146,8 @@
 
 // One day of the season (15 games, all 30 teams) recorded again with the season's lists loaded: every
 // line of both teams of each game is changed, so each game is re-derived against the whole season.
-void BM_UpdateChangedGames_OneDaySeasonLists(benchmark::State& state) {
-    timeUpdateChangedGames(state, [](ProgramStoreSession& session) {
+void timeOneDaySeasonLists(benchmark::State& state, Settling settling) {
+    timeSettling(state, settling, [](ProgramStoreSession& session) {
         myCoreData& db = session.db;
         db.RetrieveTeamsCD(QStringLiteral("Season"));
         db.RetrieveGamesCD(QStringLiteral("Season"));
@@ -134,12 +157,22 @@
         return changeEveryLineOf(db, QSet<qint64>(day.begin(), day.end()));
     });
 }
+
+void BM_UpdateChangedGames_OneDaySeasonLists(benchmark::State& state) {
+    timeOneDaySeasonLists(state, Settling::WithSave);
+}
 BENCHMARK(BM_UpdateChangedGames_OneDaySeasonLists)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same day without the save: what the derivation alone takes of the time above.
+void BM_RederiveChangedGames_OneDaySeasonLists(benchmark::State& state) {
+    timeOneDaySeasonLists(state, Settling::WithoutSave);
+}
+BENCHMARK(BM_RederiveChangedGames_OneDaySeasonLists)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The Entry page's state: one team chosen, its lines loaded. Fifteen of its games recorded, two lines
 // changed in each (30 lines on the team's side).
 void BM_UpdateChangedGames_TeamFifteenGames(benchmark::State& state) {
-    timeUpdateChangedGames(state, [](ProgramStoreSession& session) {
+    timeSettling(state, Settling::WithSave, [](ProgramStoreSession& session) {
         myCoreData& db = session.db;
         currentTeamID = session.season().busyPlayerTeamID;
         db.RetrieveTeamsCD(QStringLiteral("Season"));
